The declarations of the review's commands repeat themselves. Select row, Invert selection and Remove selection each look up the visible grid twice, once to act and once to decide whether they are enabled. Delete, Exclude, the two ignore-mark commands and Typecast to PChar each spell out the same enabling rule and the same empty parts, and the last three also repeat how a change reaches the target rows. State what these commands share in one place, so that each declaration shows just what is particular to it. Captions, shortcuts, enabling and effects must stay as they are.

Each action here is a `TAction` filled by position: caption, shortcut, hint, what it does, when it is enabled, and a last test. The commands I am concerned with have no hint and no last test, so each of them carries at least two empty braces whose meaning depends on counting. That is tolerable for a one-off action, but these commands fall into two families whose members differ in very little, and the present form hides that.

The first family is `acSelectRow`, `acInvertSelection` and `acRemoveSelection`. All three work on whatever `VisibleGrid()` returns, and each calls it separately in the executing lambda and in the enabling lambda; `acSelectRow` even calls it twice within its executing lambda. Nothing states that the grid being tested has to be the grid being changed. It is simply typed the same way each time, and a new command that tests `sgStrings` but acts on `VisibleGrid()` would compile without complaint.

The second family works on the target rows. `acDeleteRow`, `acExclude`, `acMarktoIgnore`, `acRemoveIgnoreMark` and `acTypecastPChar` all end in `hasTarget, {}`. Three of them go further and hand `ForTargets` a change to a single row. The two ignore commands reach it through the `mark` lambda, which takes a bool and is then wrapped in another lambda for each action, while the typecast calls `ForTargets` directly. So there are two routes to the same operation within a few lines of each other.

For the grid family I want a local generic lambda, `onVisibleGrid`, that takes a label, a shortcut, an action and a test. It calls `VisibleGrid()` itself and passes the result to both callables. The three declarations then supply small lambdas over a `FoundGrid&` or a `const FoundGrid&`. The const reference is a modest gain as well: an enabling test written this way can no longer change the grid by accident.

The lookup has to stay inside the stored closures. `VisibleGrid()` chooses between `sgDeleted` and `sgStrings` by `showsDeleted_`, and the user can switch that after the actions are declared. If the helper fetched the grid once and captured the reference, every command would stay tied to the grid that was visible at declaration time. So the helper captures `this` and the two callables by value, and asks for the grid each time the action is executed or tested, exactly as the present lambdas do.

For the row family I want two helpers. `onTargets` takes a label, a shortcut and what to execute, and fills in `hasTarget` and the empty parts. `changeTargets` builds on it: it takes a function over one `TgxFoundSourceString` and wraps it in `ForTargets`. `acDeleteRow` and `acExclude` use the first, because `DeleteRow()` and `Exclude()` are member functions with their own handling. The ignore commands and the typecast use the second, which makes `mark` unnecessary. Setting `row.Ignored` to true or false directly also reads more plainly than `mark(true)` and `mark(false)`.

I considered one general factory for all actions, with the hint, shortcut and last test set afterwards by name. It would remove more empty braces, but it would not express what the families share: the grid lookup would still be written twice per command and `hasTarget` would still be passed each time. Designated initializers have the same limit, and depending on the warning settings they may complain about omitted members. A private member function would need a declaration in the class, which is too much for something that matters only while the actions are being declared. Local lambdas keep the rule next to its uses.

Take the deleted rows on show, with `sgDeleted.Row()` at 2 and `sgStrings.Row()` at -1. Today the test of `acSelectRow` evaluates 2 >= 0 on `sgDeleted`, and executing it calls `Select(2, true)` on that grid. With the helper, `ready` receives `sgDeleted` and returns true, and `act` selects row 2 there. After switching back, the same action receives `sgStrings`, the test evaluates -1 >= 0, and the command is disabled. `TAction::Execute` does nothing while an action is disabled, so the cast of `Row()` to `std::size_t` remains protected, and the comment that says so stays valid.

For the row family, take two target rows, one with `Ignored` false and one with it true. `acMarktoIgnore` leaves both true and `acRemoveIgnoreMark` leaves both false, now as before. For the typecast, a replacement that already starts with "PChar(" comes back from `TypecastToPChar` unchanged, so running the command twice still wraps the call only once. That remark stays beside the call, since it explains why the command needs no check of its own.

Lifetimes deserve a look because the helpers are locals and the actions outlive the declaring function. `changeTargets` holds a copy of `onTargets`, the stored closure holds a copy of `change`, and `hasTarget` is copied into each action. Nothing refers to a local by reference. The label parameter is deliberately not called `caption`, because the form itself has a member of that name and shadowing it would only confuse a reader.

Two neighbours stay as they are. `acDeleteRowsContains` and `acStartID` depend on `hasRows`, not on the target rows, so putting them through `onTargets` would change when they are enabled. The `acUseMethod` actions probably need `hasTarget` together with a test for the check mark, which is why I keep `hasTarget` as a named lambda and do not fold it into the helper. The opening comment on the parts of an action should mention that the grid commands now come from a helper, and `std::function` and `std::move` justify including their headers directly.

No caller should notice anything: the same members receive the same captions, shortcuts, empty hints and behaviour. A test should pin down the two points that a careless helper could break. One is that a selection command follows the visible grid after switching to the deleted rows and back, both in its enabled state and in its effect. The other is that the ignore and typecast commands reach all target rows and remain disabled when there is none. Checking the shortcut texts, including the empty ones for Remove selection and the typecast, would also catch swapped arguments.

@@ -3,11 +3,15 @@
 
 #include "scanner/SourceFlavour.h"
 
+#include <functional>
+#include <utility>
+
 namespace glotta {
 
 void TfrmFound::DeclareActions() {
     // Each action gets a caption, a shortcut, a hint, what it does, when it is enabled and a last
-    // test; empty braces leave a part out.
+    // test; empty braces leave a part out. The commands on the visible grid come from a local helper
+    // that fills in what they share.
     acModifySource = {"Modify Source",
                       {},
                       "Applies changes and modifies source unit",
@@ -35,25 +39,21 @@
         {}};
     acViewSkipped = {"Excluded", {}, {}, [this] { ViewSkipped(); }, {}, {}};
 
+    // Acts on and tests the grid on show, which is asked for anew each time: acSwitchDeleted changes it.
+    const auto onVisibleGrid = [this](std::string label, std::string shortcut, auto act, auto ready) {
+        return TAction{std::move(label), std::move(shortcut), {}, [this, act] { act(VisibleGrid()); },
+                       [this, ready] { return ready(VisibleGrid()); }, {}};
+    };
     // The enabling test makes sure Row() is not negative before it is cast to size_t.
-    acSelectRow = {"&Select row",
-                   "Ctrl+M",
-                   {},
-                   [this] { VisibleGrid().Select(std::size_t(VisibleGrid().Row()), true); },
-                   [this] { return VisibleGrid().Row() >= 0; },
-                   {}};
-    acInvertSelection = {"&Invert selection",
-                         "Ctrl+I",
-                         {},
-                         [this] { VisibleGrid().InvertSelection(); },
-                         [this] { return VisibleGrid().RowCount() > 0; },
-                         {}};
-    acRemoveSelection = {"Re&move selection",
-                         {},
-                         {},
-                         [this] { VisibleGrid().ClearSelection(); },
-                         [this] { return VisibleGrid().SelectedCount() > 0; },
-                         {}};
+    acSelectRow = onVisibleGrid(
+        "&Select row", "Ctrl+M", [](FoundGrid& grid) { grid.Select(std::size_t(grid.Row()), true); },
+        [](const FoundGrid& grid) { return grid.Row() >= 0; });
+    acInvertSelection = onVisibleGrid(
+        "&Invert selection", "Ctrl+I", [](FoundGrid& grid) { grid.InvertSelection(); },
+        [](const FoundGrid& grid) { return grid.RowCount() > 0; });
+    acRemoveSelection = onVisibleGrid(
+        "Re&move selection", {}, [](FoundGrid& grid) { grid.ClearSelection(); },
+        [](const FoundGrid& grid) { return grid.SelectedCount() > 0; });
 
     acHideNotice = {"Click here to hide this notice",
                     {},
@@ -73,28 +73,31 @@
     // shown, even when sgStrings has rows.
     const auto hasTarget = [this] { return HasTarget(); };
     const auto hasRows = [this] { return !showsDeleted_ && sgStrings.RowCount() > 0; };
-    // Sets or clears Ignored on every target row; Mark to Ignore and Remove Ignore Mark differ
-    // only in `on`.
-    const auto mark = [this](bool on) { ForTargets([on](TgxFoundSourceString& row) { row.Ignored = on; }); };
+    // A command that works on the target rows and is disabled when there is none.
+    const auto onTargets = [hasTarget](std::string label, std::string shortcut,
+                                       std::function<void()> execute) {
+        return TAction{std::move(label), std::move(shortcut), {}, std::move(execute), hasTarget, {}};
+    };
+    // Such a command that makes the same `change` to every target row.
+    const auto changeTargets = [this, onTargets](std::string label, std::string shortcut,
+                                                 std::function<void(TgxFoundSourceString&)> change) {
+        return onTargets(std::move(label), std::move(shortcut), [this, change] { ForTargets(change); });
+    };
 
-    acDeleteRow = {"Delete", "Ctrl+Del", {}, [this] { DeleteRow(); }, hasTarget, {}};
+    acDeleteRow = onTargets("Delete", "Ctrl+Del", [this] { DeleteRow(); });
     acDeleteRowsContains = {"Delete &rows that contains...",  {},      {},
                             [this] { DeleteRowsContains(); }, hasRows, {}};
     acStartID = {"Start ID...", {}, {}, [this] { StartID(); }, hasRows, {}};
-    acExclude = {"Exclude", "Ctrl+E", {}, [this] { Exclude(); }, hasTarget, {}};
-    acMarktoIgnore = {"&Mark to Ignore", "Ctrl+Shift+M", {}, [mark] { mark(true); }, hasTarget, {}};
-    acRemoveIgnoreMark = {"&Remove Ignore Mark", "Ctrl+Shift+R", {}, [mark] { mark(false); }, hasTarget, {}};
-    acTypecastPChar = {
-        "&Typecast to PChar...",
-        {},
-        {},
-        [this] {
-            // TypecastToPChar leaves a replacement that starts with "PChar(" as it is, so running
-            // this twice wraps the call only once.
-            ForTargets([](TgxFoundSourceString& row) { row.Replacement = TypecastToPChar(row.Replacement); });
-        },
-        hasTarget,
-        {}};
+    acExclude = onTargets("Exclude", "Ctrl+E", [this] { Exclude(); });
+    acMarktoIgnore = changeTargets("&Mark to Ignore", "Ctrl+Shift+M",
+                                   [](TgxFoundSourceString& row) { row.Ignored = true; });
+    acRemoveIgnoreMark = changeTargets("&Remove Ignore Mark", "Ctrl+Shift+R",
+                                       [](TgxFoundSourceString& row) { row.Ignored = false; });
+    acTypecastPChar = changeTargets("&Typecast to PChar...", {}, [](TgxFoundSourceString& row) {
+        // TypecastToPChar leaves a replacement that starts with "PChar(" as it is, so running
+        // this twice wraps the call only once.
+        row.Replacement = TypecastToPChar(row.Replacement);
+    });
 
     // acUseMethod[i] goes with TextGetterNames[i]; the caption is the name without its last
     // character.
